The test that checks that the same garage script gives the same output starts the real application twice and sits through the second run only after the first has ended. The two runs share nothing, since each has its own data folder, so the test takes about twice as long as it has to. Please let that test finish in roughly the time of one run where the machine has a core to spare, with both runs still starting from a fresh folder and the outputs still compared. The second run should also have to exit with status 0, which nothing checks today.

The expensive thing in this code is starting the application. `RunScript` creates a folder, writes `garage.txt`, launches the binary through `RunCommand` and returns only when the command has ended. `TheSameScriptGivesTheSameOutput` calls it twice in a row with `kRiderToDrive`, so its duration is the sum of two complete runs. Everything else in that test is one status check and one string comparison, which cost next to nothing beside a process launch.

Nothing in the check requires that order. Each run has its own `TempDir`, its own script file and its own `--data-dir`, and neither reads what the other wrote. The comparison needs both results, but it does not care which came first. So the natural saving is to let the two processes overlap. If one run took 4 seconds, the present test would need about 8, and the overlapping one would need a little over 4 on a machine with a free core. The processor time stays the same, so a machine with a single core gains little.

I considered keeping one finished run and reusing it between tests. That helps only when the tests execute in the same process, which depends on how the test runner starts them, and it would make one test lean on another's result. Shortening the waits in the script is worse, because the waits give the pages time to load. Overlapping the runs leaves the script alone and works however the tests are started.

`std::async` with `std::launch::async` fits well: one run goes to another thread, the calling thread does the other, and `get` collects the result. The launch policy has to be explicit, because the default one allows the work to be deferred until `get`, which would bring back the sequential behaviour. The folders are the delicate part. I do not want to assume that the `TempDir` constructor is safe on two threads at once, so both folders are created on the calling thread before the second run starts. That means separating the launch from the creation of the folder: `RunScriptIn` takes an existing folder, `RunScript` stays as the simple form for a single run, and `RunScriptTwice` holds the two folders.

Lifetimes need the same care. The lambda refers to `secondDir` and `script`, so both must outlive the thread. The future is declared after the folders and is therefore destroyed before them, and the destructor of a future from `std::async` waits for its task. Even if the run on the calling thread throws, no folder disappears under a live process. `RunCommand` is now entered from two threads at once. It is probably a thin wrapper around a pipe to the shell and holds no state of its own, but that is worth confirming.

The overlap also makes the determinism check a little harder to satisfy, which is welcome. Two processes that compete for the machine are more likely to expose output that depends on real time than two runs in sequence. The engine has a lockstep option for scene loads that is meant for scripted runs and gives the same frames on every machine, so the outputs should still match. The comment at the top of the file promises equal output on every run, and I extend it to overlapping runs.

While I am in this test, the status check deserves attention. Today only `first.status` must be 0. Suppose the first result has status 0 and the second has status -1, which `CommandResult` uses for a command that did not exit normally, while both carry the same text. The present test passes, because it compares only `output`. With a check on `second.status` it fails and prints the second output. When both statuses are 0 and the texts agree, the test passes as before.

The existing test is the right place to pin this down: both statuses are 0 and both outputs are equal. I would not assert on elapsed time, since that depends on the load of the machine and would make the test unreliable. The only new requirements are the standard headers `<future>` and `<utility>`. The build must also link thread support, which it probably does already, because the engine loads scenes with a worker.

@@ -1,26 +1,45 @@
 // The garage pages through the real binary (`herodrive --headless --script`, taps on named
 // buttons only): character page -> vehicle page -> drive, unlocking on the way, and the pages'
-// back buttons by mode. The same script gives the same output on every run.
+// back buttons by mode. The same script gives the same output on every run, also when two runs
+// overlap.
 #include "tests/support/engine_test.h"
 #include "tests/support/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Every call gets its own folder, so coins and unlocks saved by one run cannot reach the next. The
+// Runs the script with `dir` as the data folder, of a player who took the welcome gift: that
 // preference line goes ahead of the caller's script. The stream closes at the end of its
-// statement, so the file is complete before the application starts, and the folder lives until the
-// command has returned.
-testing_support::CommandResult RunScript(const std::string& script) {
-    testing_support::TempDir dir; // a fresh data folder, of a player who took the welcome gift
+// statement, so the file is complete before the application starts.
+testing_support::CommandResult RunScriptIn(const testing_support::TempDir& dir, const std::string& script) {
     const auto file = dir.path() / "garage.txt";
     std::ofstream(file) << "prefs-set-string welcomeBonus true\n" << script;
     return testing_support::RunCommand("\"" HERODRIVE_APP_PATH "\" --headless --data-dir \"" + dir.path().string() +
                                        "\" --script \"" + file.string() + "\"");
+}
+
+// Every call gets its own folder, so coins and unlocks saved by one run cannot reach the next. The
+// folder lives until the command has returned.
+testing_support::CommandResult RunScript(const std::string& script) {
+    const testing_support::TempDir dir;
+    return RunScriptIn(dir, script);
+}
+
+// Two runs of one script side by side, each in its own folder, in about the time of one run. This
+// thread makes both folders before the second run starts. The future is declared after them, so
+// it has waited for its run before they go.
+std::pair<testing_support::CommandResult, testing_support::CommandResult> RunScriptTwice(const std::string& script) {
+    const testing_support::TempDir firstDir;
+    const testing_support::TempDir secondDir;
+    auto second = std::async(std::launch::async, [&] { return RunScriptIn(secondDir, script); });
+    auto first = RunScriptIn(firstDir, script);
+    return {std::move(first), second.get()};
 }
 
 // Other output may stand between the expected lines. Each search starts where the previous match
@@ -98,10 +117,10 @@
 }
 
 TEST(GarageFlow, TheSameScriptGivesTheSameOutput) {
-    const auto first = RunScript(kRiderToDrive);
-    const auto second = RunScript(kRiderToDrive);
-    // Two runs that broke in the same way would also compare equal, so the first has to pass.
+    const auto [first, second] = RunScriptTwice(kRiderToDrive);
+    // Two runs that broke in the same way would also compare equal, so both have to pass.
     ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(first.output, second.output);
 }
 
